The JSF reader tests repeat themselves in how they build and check input. Sonar messages that differ from a plain one in a single field are made by declaring a spec and then assigning to it, and the resynchronisation test writes out the same read and checks for three files. That test, and the NaN depth check, also index into the pings without first making sure that they are there, so a reader regression could crash the run instead of failing clearly. Remove the repetition, keep what is checked today, and make a wrong ping count fail cleanly in both places.

The tests here mostly need a sonar message that is plain except for one field. The present lines get it in two steps: they declare a mutable `JsfSonarSpec` from `sonar()`, then assign to `depth_m`, `body_size`, `declared_count` or `range_m`. That happens for `first`, `small`, `no_samples`, `overclaimed` and `nan_depth`, and again inside the `ranged` lambda. The one fact that matters in each case, which field differs and by what, is spread over two statements.

The resynchronisation test shows the cost of this habit. It declares `overlong` from `sonar()` and passes it to `jsf_sonar_body` without ever changing it. The name promises a spec that is too long, but the spec is an ordinary one. What makes the message overlong is the declared length given to `jsf_message`, which is `body.size() + 100`. A reader has to look for an assignment that does not exist before seeing that.

The same test also has a structural problem. It reads three files into `between`, `past_end` and `short_tail`, and for each it compares the number of pings and the number of skipped bytes. The input, the expectation and the explanation of each file are interleaved, and a failure carries no label beyond the variable name in the expression.

More important is how the test reaches the second ping. `EXPECT_EQ(between.pings.size(), 2U)` records a failure but lets the test continue, and the next checks read `between.pings[1]`. The pings are a `std::vector`, so if the reader ever failed to find the marker after the garbage, that access would be out of bounds and its behaviour undefined. The NaN depth check has the same weakness, because it indexes `pings[0]` directly on the result of `read_jsf_bytes` with no size check at all.

For the specs I want a small function that takes a spec, a pointer to one of its members and a value, and returns the altered copy. I call it `with_field`. Taking the base spec as an argument, instead of always starting from `sonar()`, lets it serve the first test too, where the ping has its own position and aux value as well as the depth of -12.5. The specs that keep a name can then be `const`.

Another option is more parameters on `sonar()`, but it already takes three floats by position, and four more would make calls hard to read. A setter function per field would bring the repetition back in another form. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the member pointer alone. Without that, a literal such as 47 would take part in the deduction and conflict with the field's type unless the two matched exactly. With it, the literal converts to the field's type at the call, much as it does in the assignments today. This needs `<type_traits>`, which I include directly.

For the resynchronisation test I choose a table of cases with one loop, the form that the test on samples, channels and ranges already has. Each case holds its bytes, the record offsets of the pings it should give and the skipped byte count. The number of offsets is also the expected number of pings, so the count is not written twice. The loop expects the sequence number of each ping to equal its index, which covers the present check that the second ping has sequence 1.

The file with garbage in the middle is a good example. It consists of `ping`, 20 bytes of 0xEE, `ping` again and a three-byte tail. The present lines expect two pings, 20 skipped bytes, and a second ping at `ping.size() + 20` with sequence 1. The new case expects the offsets 0 and `ping.size() + 20` with the same 20 skipped bytes. If a broken reader returned just the first ping, the present lines would report the count and then read past the end of the vector. The new lines report the count with the label "garbage between pings" and stop there.

The file with the cut message shows the other side. Today it expects one ping and `cut.size()` skipped bytes, and nothing about where that ping lies. In the table its offsets are just 0, so the surviving ping must also start at the beginning of the file and have sequence 0. The file with the short tail gains the same two checks and keeps its 16 skipped bytes. These expectations are safe, since all three files begin with `ping`, and the number and position of a first ping at the start of a file do not depend on what follows it.

The order of the checks in the loop matters a little. I compare `skipped_bytes` before asserting the count, so a wrong count does not hide a wrong number of skipped bytes in the same case. The cost of `ASSERT_EQ` is that it leaves the whole test, so the cases after a wrong count are not run. I accept that, because the indexing below it needs the guarantee.

The NaN depth check becomes a named log with an assertion that it holds exactly one ping, followed by the same comparison of `depth_m` with `0.0F`. For a reader that returned no pings, the present line would index an empty vector, while the new lines fail on the size. The expected depth does not change. The message differs from the plain one in `depth_m` alone, which the call to `with_field` now states in one place.

The explanatory comments need to move with the code they explain. The remark about 0x01 followed by 0x44, the one about the bytes of a message past the end and the one about the 16 filler bytes each belong above their own case. The note that the 200-byte body is shorter than the sonar header goes above its spec. The test names stay as they are. Since this only rearranges and tightens tests, no further test is called for, and the reader itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace kestrune {
 namespace {
@@ -47,10 +48,17 @@
     return spec;
 }
 
+// A copy of the spec with one field changed. The value takes the type of the field, so a plain
+// literal will do.
+template <class T>
+JsfSonarSpec with_field(JsfSonarSpec spec, T JsfSonarSpec::*field, std::type_identity_t<T> value) {
+    spec.*field = value;
+    return spec;
+}
+
 TEST(ReadJsf, SonarMessagesBecomePings) {
-    JsfSonarSpec first = sonar(48.5F, -4.25F, 3.5F);
-    first.depth_m = -12.5F;
-    const Bytes a = fixtures::jsf_sonar_message(0, first);
+    const Bytes a = fixtures::jsf_sonar_message(
+        0, with_field(sonar(48.5F, -4.25F, 3.5F), &JsfSonarSpec::depth_m, -12.5F));
     const Bytes other = fixtures::jsf_message(2, 0, Bytes(30, 7)); // a comment: stepped over
     const Bytes b = fixtures::jsf_sonar_message(3, sonar());
     const SonarLog log = read_jsf_bytes(join({a, other, b}));
@@ -102,9 +110,8 @@
 
 TEST(ReadJsf, Failures) {
     const Bytes nav_only = fixtures::jsf_navigation_message(48.5F, -4.2F);
-    JsfSonarSpec small = sonar();
     // One byte under the 48 that a sonar body needs to become a ping.
-    small.body_size = 47;
+    const JsfSonarSpec small = with_field(sonar(), &JsfSonarSpec::body_size, 47);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -173,41 +180,47 @@
 TEST(ReadJsf, ResynchronisesOnTheMarkerAndCountsSkippedBytes) {
     const Bytes ping = fixtures::jsf_sonar_message(1, sonar());
     const Bytes garbage(20, 0xEE);
-    JsfSonarSpec overlong = sonar();
-    const Bytes body = fixtures::jsf_sonar_body(overlong);
+    const Bytes body = fixtures::jsf_sonar_body(sonar());
     // The last argument overrides the declared length, so the message claims 100 bytes more than
     // the file has.
     const Bytes cut =
         fixtures::jsf_message(80, 1, body, static_cast<std::uint32_t>(body.size() + 100));
-
-    // The tail contains 0x01, the first byte of a marker, but 0x44 follows instead of 0x16, so it
-    // does not match.
-    const SonarLog between = read_jsf_bytes(join({ping, garbage, ping, Bytes{0x55, 0x01, 0x44}}));
-    EXPECT_EQ(between.pings.size(), 2U);
-    EXPECT_EQ(between.skipped_bytes, 20U); // the tail without a marker is not counted
-    EXPECT_EQ(between.pings[1].record_offset, ping.size() + 20);
-    EXPECT_EQ(between.pings[1].sequence, 1U);
-
-    const SonarLog past_end = read_jsf_bytes(join({ping, cut}));
-    EXPECT_EQ(past_end.pings.size(), 1U);
-    // A message that runs past the end gives no ping, and all its bytes count as skipped, its
-    // header included.
-    EXPECT_EQ(past_end.skipped_bytes, cut.size());
-
-    // A marker found too close to the end to hold a header ends the walk.
-    const SonarLog short_tail = read_jsf_bytes(join({ping, Bytes(16, 9), Bytes{0x01, 0x16, 0, 0}}));
-    EXPECT_EQ(short_tail.pings.size(), 1U);
-    // The 16 filler bytes before the marker count; the four bytes from the marker on do not.
-    EXPECT_EQ(short_tail.skipped_bytes, 16U);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::uint64_t> record_offsets; // one for each ping expected
+        std::uint64_t skipped_bytes;
+    };
+    const Case cases[] = {
+        // The tail contains 0x01, the first byte of a marker, but 0x44 follows instead of 0x16, so
+        // it does not match. The tail without a marker is not counted.
+        {"garbage between pings", join({ping, garbage, ping, Bytes{0x55, 0x01, 0x44}}),
+         {0, ping.size() + 20}, 20},
+        // A message that runs past the end gives no ping, and all its bytes count as skipped, its
+        // header included.
+        {"message past the end", join({ping, cut}), {0}, cut.size()},
+        // A marker found too close to the end to hold a header ends the walk. The 16 filler bytes
+        // before the marker count; the four bytes from the marker on do not.
+        {"marker without a header", join({ping, Bytes(16, 9), Bytes{0x01, 0x16, 0, 0}}), {0}, 16},
+    };
+    for (const Case& c : cases) {
+        const SonarLog log = read_jsf_bytes(c.bytes);
+        EXPECT_EQ(log.skipped_bytes, c.skipped_bytes) << c.what;
+        ASSERT_EQ(log.pings.size(), c.record_offsets.size()) << c.what;
+        for (std::size_t i = 0; i < log.pings.size(); ++i) {
+            EXPECT_EQ(log.pings[i].record_offset, c.record_offsets[i]) << c.what;
+            EXPECT_EQ(log.pings[i].sequence, i) << c.what;
+        }
+    }
 }
 
 TEST(ReadJsf, SamplesChannelsRangesAndDepths) {
-    JsfSonarSpec no_samples = sonar();
-    no_samples.body_size = 200; // shorter than the 240-byte sonar header
-    JsfSonarSpec overclaimed = sonar();
+    // Shorter than the 240-byte sonar header.
+    const JsfSonarSpec no_samples = with_field(sonar(), &JsfSonarSpec::body_size, 200);
     // The largest possible count, with four samples present: the reader must limit it to what the
     // body holds.
-    overclaimed.declared_count = 0xFFFFFFFFU;
+    const JsfSonarSpec overclaimed =
+        with_field(sonar(), &JsfSonarSpec::declared_count, 0xFFFFFFFFU);
     struct Case {
         const char* what;
         std::uint8_t channel;
@@ -217,9 +230,7 @@
         std::uint32_t channel_id;
     };
     const auto ranged = [](float range) {
-        JsfSonarSpec s = sonar();
-        s.range_m = range;
-        return s;
+        return with_field(sonar(), &JsfSonarSpec::range_m, range);
     };
     // Channel 12 is not a known one and is mapped to 99, while 6 keeps its number. The range is
     // cut to whole metres, 75.9 to 75. Converting a negative, NaN or too large float to an
@@ -251,9 +262,10 @@
     EXPECT_EQ(unknown.channels[0].name, "JSF Unknown");
     EXPECT_EQ(unknown.channels[0].key, "unknown");
 
-    JsfSonarSpec nan_depth = sonar();
-    nan_depth.depth_m = std::nanf("");
-    EXPECT_EQ(read_jsf_bytes(fixtures::jsf_sonar_message(0, nan_depth)).pings[0].depth_m, 0.0F);
+    const SonarLog nan_depth = read_jsf_bytes(
+        fixtures::jsf_sonar_message(0, with_field(sonar(), &JsfSonarSpec::depth_m, std::nanf(""))));
+    ASSERT_EQ(nan_depth.pings.size(), 1U);
+    EXPECT_EQ(nan_depth.pings[0].depth_m, 0.0F);
 }
 
 TEST(ReadJsf, RealCommentOnlyFileHasNoPings) {
